The constructor and refresh() in ScreenRecordingPermission each work out for themselves how the capture backend's answer becomes an authorized flag and a reason text. If one copy changes without the other, the starting state and later re-checks will disagree. Define that interpretation once and use it in both places, and simplify how refresh() detects a change. Flag values, reason texts, notification order and log output must stay the same.

The helper check() only forwards backend.unavailableReason(), so each caller receives a raw optional CaptureError and has to interpret it. The constructor sets isAuthorized_ to !reason and unavailableReason_ to the message or an empty string. refresh() repeats both conversions under other names, with now = !unavailable and a second conditional expression for the text. The two copies agree today, but nothing ties them together, and the rule they share is the central one here: no error means capture works and the text is empty.

I want check() to return the interpreted answer, a small local struct with the flag and the text, so both callers only store its fields. The alternative of having the constructor call refresh() is ruled out by the comment above the constructor's code, because the starting state would then be logged as a change. A private member function that stores both values would need a declaration in the header, and it would also have to serve two callers that treat a change differently. A struct in the anonymous namespace avoids both problems and leaves the storing where it is.

refresh() also reads isAuthorized_ into before, compares it with now, returns early if they are equal, and then calls set(), which makes the same comparison again. Observable::set() already returns whether the stored value differed, so its result can decide whether to log. Because the value is a bool, a successful change means the previous value was the negation of the new one, so the log line can still print both. The class is used on the main thread only, so no other thread should change the flag between the read and the store in the present code, and merging the two steps loses nothing.

Suppose the flag is true and the backend now returns an error with the message "no display". Today unavailable holds the error, now is false and before is true, so the text becomes "no display", the flag becomes false and the log shows true → false. With the new code check() yields false and "no display", the text is stored first, set(false) returns true, and the log prints the same pair. If the next check returns an error with the message "portal missing", the text is replaced in both versions, while the flag stays false and nothing is logged.

The case to be careful with is an error whose message is empty. The flag must come from the presence of the error and not from the text, otherwise such a session would count as authorized; that is why the struct carries both fields. The text must also still be stored before the flag, so that an isAuthorized_ observer reads the matching reason. Tests should pin down the empty-message case at construction and after refresh(), the text read from inside an isAuthorized_ observer, and a change of text alone that leaves the flag's observers silent.

@@ -21,8 +21,19 @@
   return log;
 }
 
-std::optional<platform::CaptureError> check(platform::ScreenCaptureBackend& backend) {
-  return backend.unavailableReason();
+// The backend's answer in the form the observables hold it. The flag is kept apart from the text,
+// because an error may come without a message.
+struct Availability {
+  bool authorized = false;
+  std::string reason; // empty while authorized
+};
+
+Availability check(const platform::ScreenCaptureBackend& backend) {
+  const auto error = backend.unavailableReason();
+  if (!error) {
+    return {true, {}};
+  }
+  return {false, error->message};
 }
 
 } // namespace
@@ -35,9 +46,9 @@
       self_(std::make_shared<ScreenRecordingPermission*>(this)) {
   // Set directly instead of through refresh(), so the starting state is not logged as a change. A
   // flag missing from the settings reads as false.
-  const auto reason = check(*backend_);
-  isAuthorized_.set(!reason);
-  unavailableReason_.set(reason ? reason->message : std::string());
+  const Availability initial = check(*backend_);
+  isAuthorized_.set(initial.authorized);
+  unavailableReason_.set(initial.reason);
   hasBeenPrompted_.set(settings_.boolValue(hasBeenPromptedKey).value_or(false));
   didDeferOnboarding_.set(settings_.boolValue(didDeferOnboardingKey).value_or(false));
 }
@@ -105,17 +116,15 @@
 }
 
 void ScreenRecordingPermission::refresh(const std::string& reason) {
-  const auto unavailable = check(*backend_);
-  const bool now = !unavailable;
+  const Availability current = check(*backend_);
   // Stored before the flag, so an observer of isAuthorized_ already reads the matching reason. It
   // is also updated when the flag stays false but the backend's explanation changes.
-  unavailableReason_.set(unavailable ? unavailable->message : std::string());
-  const bool before = isAuthorized_.get();
-  if (now == before) {
-    return;
+  unavailableReason_.set(current.reason);
+  // set() returns true only for a change, so the value before it was the opposite one.
+  if (isAuthorized_.set(current.authorized)) {
+    permissionLog().info("screen recording TCC changed (reason={}): {} \u2192 {}", reason, !current.authorized,
+                         current.authorized);
   }
-  isAuthorized_.set(now);
-  permissionLog().info("screen recording TCC changed (reason={}): {} \u2192 {}", reason, before, now);
 }
 
 } // namespace lanternfly
